CreateVariable and PrepareDeclaration each read a declaration text with their own copy of the checks on name, type, count and bracket, and the two have drifted apart. CreateVariable ignores every dimension of a sized string after the first, but PrepareDeclaration returns false when an ignored one is an expression or too long for the buffer, although the creation would succeed without the evaluator. Both should follow the same rules, so that PrepareDeclaration accepts such a string with the same shape. The records CreateVariable makes, its error codes and their order must stay the same.

CreateVariable and PrepareDeclaration answer the same question about a declaration text: which name, type, element count and dimensions does it give? Today each works this out for itself. Both call DeclaredName, cut the length at NAME_MAX_KEPT, refuse an empty name, refuse a T_ISTRING without a bracket and turn the count of a T_STRING into 255. A rule changed in one function has to be repeated in the other by hand, and nothing enforces that.

The two copies already disagree in one case. ReadShape sets n to 1 for a T_ISTRING, because a sized string has one dimension and further ones are ignored. PrepareDeclaration runs its own loop over the pieces before it calls ReadShape, and that loop does not apply the rule. It returns false as soon as any piece fails PieceText or looks like an expression, including pieces that ReadShape would never read.

Take the text "s[10, n]" with type T_ISTRING. In CreateVariable, ReadShape splits it into two pieces, keeps only the first, reads 10, multiplies the count of 1 by 10 and adds 1, so the shape has one dimension of 10 and a count of 11. In PrepareDeclaration the loop reaches the second piece, "n", which begins with a letter, and returns false. The declared contract says false is for a text on which the creation would fail or which needs the evaluator, and neither is true here.

The consequence is lost work rather than a wrong record. The call template code prepares a declaration from an argument's text, and the contract tells a caller that gets false to leave the text to CreateVariable. Such a string therefore probably goes the slower way on each call, although its shape depends on the text alone. I would rather remove the cause than add the T_ISTRING rule to a second loop.

DeclaredRecord already holds what both functions need: name, length, type, count, bracket flag and shape. MakeRecord, on the other hand, takes all of those values as separate parameters, and AppendDeclared unpacks a DeclaredRecord just to pass them on. So I let one function, ReadDeclaration, fill a DeclaredRecord from the text, and I let MakeRecord take that record. CreateVariable then becomes a prepared creation with its duplicate scans, plus permission to evaluate dimensions.

ReadDeclaration returns an error code instead of setting one. CreateVariable has to report ERR_SYNTAX or ERR_STRING_NO_SIZE through Refuse, while PrepareDeclaration must leave k.error alone and only say false. With a returned code each caller does its part and the checks stay in one place. Their order is the present one: null text or bad type, then empty name, then the string without a size. All of them still come before the first duplicate scan.

The remaining difference is the evaluator. PrepareDeclaration must not run an expression, because an expression may run a statement that declares or deletes variables. I give ReadShape and DimensionValue a flag, evaluate, that says whether they may. When it is false, DimensionValue returns 0 as soon as it recognises an expression, before EvaluateExpression is reached. ReadShape passes that 0 on as a failure, and since it has already cut n to 1 for a T_ISTRING, the ignored pieces are not looked at in either mode.

An alternative is to keep the separate loop in PrepareDeclaration and limit it to the first piece for T_ISTRING. That would fix the symptom in one line, but it would leave the rule in two places and still split the bracket and copy each piece twice. Calling PrepareDeclaration first from CreateVariable is no better, because a bare false does not tell which error to report, and expression dimensions would need a second path anyway.

With the new lines, "s[10, n]" as T_ISTRING gives true from PrepareDeclaration, with n equal to 1, dims[0] equal to 10 and a count of 11, the same shape CreateVariable reads. For "a[2, n]" as T_INT the answer stays false, because an array's second dimension counts. The path there differs slightly: the 2 is now read and stored before "n" is refused, so the output record is partly filled. That is harmless, because a false result already leaves a partly filled record today, for instance when "a[2, 0]" fails inside ReadShape.

The error code needs care. A literal dimension of 0 still sets ERR_ZERO_DIMENSION inside DimensionValue, and a missing ']' sets ERR_SYNTAX inside ReadShape. PrepareDeclaration therefore keeps saving k.error before ReadShape and restoring it afterwards. A missing ']' used to be caught by its own SplitBracket call, and now it goes through the same save and restore, so the caller sees false and an unchanged error code as before.

In CreateVariable the second duplicate scan after ReadShape has to stay, because the statements run by a dimension may have changed the list. Both scans now use d.name and d.len, which hold the same bytes that key and len pointed at. A count of 0 still skips ReadShape, and MakeRecord still returns early for it, setting isIndexed when there was a bracket or the type is T_STRING. A T_ISTRING with storage still ends up with the type T_STRING.

PrepareCopy fills the same fields from a template's name, including the rule that a T_STRING with a nonzero count holds 255. I move that filling into BeginRecord, which ReadDeclaration uses too. The checks specific to copies, such as the one for a '[' in the name, stay where they are. A count of 0 remains 0 there, which the contract defines as no storage. This also covers the present line in PrepareDeclaration that picks 255 or 1, since it is the same rule with a count of 1.

The comments have to follow. The one above PrepareDeclaration says that expression dimensions are refused before any is read, which stops being true, so it should say that they are refused without being evaluated. The comments on DimensionValue and ReadShape promise that the error code is set on failure, and they now need to name the exception when evaluation is not allowed.

A test should pin the corrected case and its neighbours. PrepareDeclaration on "s[10, n]" as T_ISTRING should return true with one dimension of 10 and a count of 11, and an overlong second dimension should be accepted likewise. It should still return false for "a[2, n]" as T_INT and for "s[n]" as T_ISTRING, with k.error unchanged in both. For CreateVariable, a test should check that a string without a size gives ERR_STRING_NO_SIZE even when the name is taken, and that a taken name gives ERR_DUPLICATE before a bad dimension is reported.

@@ -63,6 +63,33 @@
     return (size_t)(s - p);
 }
 
+// Begins a prepared creation: the record's name, type and element count
+// (a text holds 255 characters), with no dimensions yet.
+static void BeginRecord(DeclaredRecord* out, const char* key, size_t len, int type, uint32_t count) {
+    memset(out, 0, sizeof *out);
+    memcpy(out->name, key, len);
+    out->len = (uint8_t)len;
+    out->type = (uint8_t)type;
+    out->count = type == T_STRING && count ? 255 : count;
+}
+
+// Reads a declaration text up to its dimensions: the checks of its type
+// and name, in the order their errors are reported, and the creation they
+// begin. *bracket is the '[' of its dimensions or null. Returns the error
+// code of the check that failed, ERR_NONE when all pass.
+static unsigned char ReadDeclaration(const char* text, int type, uint32_t count, DeclaredRecord* out,
+                                     const char** bracket) {
+    if (!text || type < 0 || type >= T_COUNT) return ERR_SYNTAX;
+    const char* key;
+    size_t len = DeclaredName(text, &key, bracket);
+    if (len > NAME_MAX_KEPT) len = NAME_MAX_KEPT;
+    if (len == 0) return ERR_SYNTAX;   // a nameless record would pass for a list head
+    if (type == T_ISTRING && !*bracket) return ERR_STRING_NO_SIZE;
+    BeginRecord(out, key, len, type, count);
+    out->bracket = *bracket != nullptr;
+    return ERR_NONE;
+}
+
 // A dimension is an expression when its text begins with '(', '@', a
 // letter or a statement marker, else an integer literal with automatic base.
 static bool IsDimensionExpression(const char* buf) {
@@ -70,12 +97,14 @@
     return c == '(' || c == '@' || c == MARKER_LEAD || (c < 0x80 && isalpha(c));
 }
 
-// One dimension's value. Returns 0 with the error code set on failure.
-static int64_t DimensionValue(Keltra& k, const TextPiece& piece) {
+// One dimension's value. Returns 0 with the error code set on failure, and
+// 0 without one for an expression when `evaluate` is false.
+static int64_t DimensionValue(Keltra& k, const TextPiece& piece, bool evaluate) {
     char buf[ARG_TEXT_SIZE];
     if (!PieceText(piece, buf, sizeof buf)) { k.error = ERR_TOO_LONG; return 0; }
     int64_t v;
     if (IsDimensionExpression(buf)) {
+        if (!evaluate) return 0;
         double d = k.EvaluateExpression(buf);
         if (k.error) return 0;
         if (std::isnan(d)) { k.error = ERR_ZERO_DIMENSION; return 0; }
@@ -88,21 +117,26 @@
     return v;
 }
 
-// Reads the dimensions after the '['. 0 with the error code set on failure.
+// Reads the dimensions after the '[' into d's shape, for d's type and
+// count. 0 with the error code set on failure.
 // A dimension may be an expression, and an expression may run a statement
 // (a name that is no variable falls back to one) that declares or deletes
 // variables: this runs before the record is made and linked, so there is
-// no half-made record for that statement to find or free.
-static int ReadShape(Keltra& k, const char* open, int type, uint64_t count, Shape* sh) {
+// no half-made record for that statement to find or free. With `evaluate`
+// false an expression is a failure too, without an error code.
+static int ReadShape(Keltra& k, const char* open, DeclaredRecord* d, bool evaluate) {
     TextPiece piece[3];
     int n = 0;
     if (!SplitBracket(open, open + strlen(open), piece, &n)) { k.error = ERR_SYNTAX; return 0; }
     // A sized string has one dimension: its length. Further ones are
     // ignored, so no index can reach past its storage.
+    const int type = d->type;
     if (type == T_ISTRING && n > 1) n = 1;
+    Shape* sh = &d->shape;
+    uint64_t count = d->count;
     sh->n = n;
     for (int i = 0; i < n; i++) {
-        int64_t v = DimensionValue(k, piece[i]);
+        int64_t v = DimensionValue(k, piece[i], evaluate);
         if (!v) return 0;
         if ((uint64_t)v > STORAGE_LIMIT) { k.error = ERR_NO_MEMORY; return 0; }
         sh->dims[i] = (int32_t)v;
@@ -193,8 +227,7 @@
 // already when it has a bracket), or taken out again. A null start: a
 // call's list that no chain holds yet, too short to be indexed, where no
 // lookup has anything to make void.
-static Variable* MakeRecord(Keltra& k, Variable* start, Variable* last, const char* key, size_t len,
-                            int type, uint32_t count, bool bracket, const Shape& shape) {
+static Variable* MakeRecord(Keltra& k, Variable* start, Variable* last, const DeclaredRecord& d) {
     Variable* r = NewVariableRecord();
     if (!r) return Refuse(k, ERR_NO_MEMORY);
     bool behindHead = !start || BehindHead(k, start);
@@ -204,69 +237,47 @@
         r->prev = last;
         last->next = r;
     }
-    memcpy(r->name, key, len);
-    r->type = (unsigned char)type;
+    memcpy(r->name, d.name, d.len);
+    r->type = d.type;
     if (start) IndexNewRecord(k, start, r);
-    if (type == T_POINTER) Data(k).pointers.insert(r);
-
-    if (type == T_STRING) r->auxA = r->auxB = 255;
-    if (count == 0) {
-        if (bracket || type == T_STRING) r->isIndexed = 1;
+    if (d.type == T_POINTER) Data(k).pointers.insert(r);
+
+    if (d.type == T_STRING) r->auxA = r->auxB = 255;
+    if (d.count == 0) {
+        if (d.bracket || d.type == T_STRING) r->isIndexed = 1;
         return r;
     }
-    int ok = bracket ? ShapeIndexed(k, r, shape, type) : ShapeScalar(k, r, type, count);
+    int ok = d.bracket ? ShapeIndexed(k, r, d.shape, d.type) : ShapeScalar(k, r, d.type, d.count);
     if (!ok) return Undo(k, r, behindHead);
-    if (type == T_ISTRING) r->type = T_STRING;
+    if (d.type == T_ISTRING) r->type = T_STRING;
     return r;
 }
 
 Variable* Keltra::CreateVariable(char* name, int type, uint32_t count, Variable* list) {
-    if (!name || type < 0 || type >= T_COUNT) return Refuse(*this, ERR_SYNTAX);
+    DeclaredRecord d;
+    const char* bracket = nullptr;
+    unsigned char code = ReadDeclaration(name, type, count, &d, &bracket);
+    if (code != ERR_NONE) return Refuse(*this, code);
     Variable* start = (!list || IsStaticRecord(*this, list)) ? &stdinVar : list;
-    const char* key;
-    const char* bracket;
-    size_t len = DeclaredName(name, &key, &bracket);
-    if (len > NAME_MAX_KEPT) len = NAME_MAX_KEPT;
-    if (len == 0) return Refuse(*this, ERR_SYNTAX);   // a nameless record would pass for a list head
-    if (type == T_ISTRING && !bracket) return Refuse(*this, ERR_STRING_NO_SIZE);
     Variable* last = nullptr;
-    if (ScanForCreate(*this, start, key, len, &last)) return Refuse(*this, ERR_DUPLICATE);
-    if (type == T_STRING && count) count = 255;   // a text holds 255 characters
-    Shape shape{};
-    if (count && bracket) {
-        if (!ReadShape(*this, bracket + 1, type, count, &shape)) return nullptr;
+    if (ScanForCreate(*this, start, d.name, d.len, &last)) return Refuse(*this, ERR_DUPLICATE);
+    if (d.count && bracket) {
+        if (!ReadShape(*this, bracket + 1, &d, true)) return nullptr;
         // The dimensions' statements may have changed the list: look again.
-        if (ScanForCreate(*this, start, key, len, &last)) return Refuse(*this, ERR_DUPLICATE);
-    }
-    return MakeRecord(*this, start, last, key, len, type, count, bracket != nullptr, shape);
-}
-
-// The checks of CreateVariable that read the text, in its order, and the
-// shape it reads; the duplicate scans are the caller's. Dimensions that
-// are expressions are refused before any is read.
+        if (ScanForCreate(*this, start, d.name, d.len, &last)) return Refuse(*this, ERR_DUPLICATE);
+    }
+    return MakeRecord(*this, start, last, d);
+}
+
+// CreateVariable's reading of the text without its duplicate scans, which
+// are the caller's. A dimension that is an expression is refused, not
+// evaluated; those a sized string ignores are not looked at.
 bool PrepareDeclaration(Keltra& k, const char* text, int type, DeclaredRecord* out) {
-    if (!text || type < 0 || type >= T_COUNT) return false;
-    const char* key;
-    const char* bracket;
-    size_t len = DeclaredName(text, &key, &bracket);
-    if (len > NAME_MAX_KEPT) len = NAME_MAX_KEPT;
-    if (len == 0 || (type == T_ISTRING && !bracket)) return false;
-    memset(out, 0, sizeof *out);
-    memcpy(out->name, key, len);
-    out->len = (uint8_t)len;
-    out->type = (uint8_t)type;
-    out->count = type == T_STRING ? 255 : 1;
-    out->bracket = bracket != nullptr;
+    const char* bracket = nullptr;
+    if (ReadDeclaration(text, type, 1, out, &bracket) != ERR_NONE) return false;
     if (!bracket) return true;
-    TextPiece piece[3];
-    int n = 0;
-    if (!SplitBracket(bracket + 1, bracket + 1 + strlen(bracket + 1), piece, &n)) return false;
-    for (int i = 0; i < n; i++) {
-        char buf[ARG_TEXT_SIZE];
-        if (!PieceText(piece[i], buf, sizeof buf) || IsDimensionExpression(buf)) return false;
-    }
     unsigned char error = k.error;
-    bool ok = ReadShape(k, bracket + 1, type, out->count, &out->shape) != 0;
+    bool ok = ReadShape(k, bracket + 1, out, false) != 0;
     k.error = error;
     return ok;
 }
@@ -280,16 +291,12 @@
     if (!n || t->type >= T_COUNT || t->type == T_ISTRING || IsBlank(t->name[0]) || IsBlank(t->name[n - 1]) ||
         memchr(t->name, '[', n))
         return false;
-    memset(out, 0, sizeof *out);
-    memcpy(out->name, t->name, n);
-    out->len = (uint8_t)n;
-    out->type = t->type;
-    out->count = t->type == T_STRING && count ? 255 : count;
+    BeginRecord(out, t->name, n, t->type, count);
     return true;
 }
 
 Variable* AppendDeclared(Keltra& k, Variable* last, const DeclaredRecord& d) {
-    return MakeRecord(k, nullptr, last, d.name, d.len, d.type, d.count, d.bracket, d.shape);
+    return MakeRecord(k, nullptr, last, d);
 }
 
 Variable* Keltra::AppendNumberScalar(Variable* last, const char* name, size_t len, int type) {
